The menu tests for resource templates repeat themselves. Cut-down menus and faulty menus are kept in two tables, each with its own registration code, hand-counted entry array and checking loop, and the ids are worked out from loop indexes. The expected item count in the menu-loading test comes from a nested conditional on the menu and the path, so a new case means decoding that first. Keep one list of damaged menus with one registration and one check, and state each case's expected count beside its other values. Every existing check, template and menu id must stay.

The menu tests need templates that the loader must refuse, and they get them from two functions, `CutMenus` and `DamagedMenus`. Both build a static vector, of byte vectors in the first and of `MenuDamage` records in the second, declare a static array of `user::ResourceEntry`, fill it in a lambda that initialises a static `registered`, and call `user::RegisterModuleResources`. The lambdas differ only in the first id, 900 or 910, and in whether the bytes sit directly in the vector or in a `MenuDamage` field.

The loops that use them are twins as well. Each one loads the menu by its id, expects a null handle, and expects `ERROR_INVALID_DATA` from `GetLastError`. A cut menu is just one more kind of damaged menu, so nothing in the checks calls for two tables. What separates them today is that a cut menu has no description, and its trace is only the number of bytes kept.

There is also a small trap in the present shape. The arrays are declared as `entries[4]` and `entries[8]`, while the lambdas loop to the size of the vector. Anyone who adds a ninth row to `DamagedMenus` without changing the 8 writes past the end of the array. The two numbers happen to agree now, but nothing in the code keeps them in step.

I considered a shared registration helper that takes the entries, a first id and the menus. It would remove the repeated lambda but leave two tables, two loops and the index arithmetic, and the caller would still have to provide the array. Putting the four cuts into the `MenuDamage` table removes the second copy of everything, so I prefer that.

The entries themselves cannot move into a `std::vector`. `RegisterModuleResources` finds the module from the address of the entries, as its header says, so they have to lie in the program's image and not on the heap. A function-local static array satisfies that, and I keep one. I make the damage table a static array too, because then `std::size(damages)` is a constant expression and can size `entries`. The count follows the table from then on.

With an array inside, `DamagedMenus` returns `std::span<const MenuDamage>`. The span refers to static storage, so it stays valid after the call and works in a range-based `for`. The code already depends on C++20, since the kernel's `ByteWriter.h` uses spans and concepts, but I include `<span>` here directly because this code now names the type.

The ids deserve some care. Numbering all twelve menus from one base would produce ids that these tests do not register today, and some other test in the same program could probably be using one of them. I therefore give `MenuDamage` an `id` field and write the ids out: 900 to 903 for the cuts, and 910 to 917 for the others. The loop then uses `damage.id`, and a failing id can be searched for directly in the table.

The cuts keep the same lengths: 3, 10 and 52 bytes, and the whole compiled main menu less its last 2 bytes. Take the last one. At present it is index 3 of `CutMenus`, is registered as 903, and is traced as a bare size. In the new table it is the row with id 903, its bytes are `Slice(whole, 0, whole.size() - 2)`, and its trace reads "main menu without its last 2 bytes". The loader receives the same bytes under the same id, and the two expectations are the same.

The cut menus are then checked in `MenuTemplateDamages` rather than in `DamagedOrMissingMenusBuildNothing`, so a failure is reported under the former name. The second test keeps its missing menu 999 and its direct `LoadMenuIndirectA` call on a template with a version that does not exist. No expectation is lost by the move.

`NestedPopups` has a smaller repetition of the same sort. It builds bytes with `Words` and then copies them one at a time with `push_back`, in two separate loops. `kernel::ByteWriter` is already used by `Words` and has `WriteBytes`, which takes a span of constant bytes, so a vector returned by `Words` can be passed straight in. The temporary vector lives until the end of the full expression, which is long enough for the copy.

The output of `NestedPopups` stays byte for byte the same. For a depth of 17, the present code gives 4 bytes of header, 17 times 6 bytes for the popups and 8 bytes for the final item, 114 in total. The new code writes the same groups in the same order and also gives 114. This matters because 17 levels must be refused while the 16-level template must still load.

The other awkward spot is the item count in the menu-loading test. The expectation nests two conditionals inside a third, choosing among 2, 1, 3 and 2 from `c.path.empty()` and `c.menu == IDM_MAIN`. It works only because there are two menus with one popup each. A second popup in either menu would need yet another branch, and the reader has to evaluate the expression to know what a row expects.

I give `Case` an `itemCount` field next to `path`, since the count belongs to the menu that the path leads to. For the `IDM_MAIN_EX` row with path `{ 0 }` and the text "&Undo", the present expression finds a non-empty path and a menu other than `IDM_MAIN`, so it expects 2, and the new row says 2. The rows for the top level of `IDM_MAIN` say 2, those for its popup say 3, and the top level of `IDM_MAIN_EX` says 1. `itemCount` and `position` are neighbouring integers and could be swapped by mistake, but the zero-based position is below the count in every row, and the count is checked against the real menu, so a swap would fail at once.

These are tests, so they need no further tests of their own. What has to hold is that all twelve damaged templates are still refused with `ERROR_INVALID_DATA`, that the 16-level menu still loads, and that all eight menu rows still compare the same count, text, id and state. The platform code and its headers need no change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,20 +199,21 @@
     struct Case {
         int menu;
         std::vector<int> path; // positions of popups from the top level
+        int itemCount; // items in the menu the path leads to
         int position;
         const char* text;
         UINT id;
         UINT flags; // MF_ state flags GetMenuState answers, without the popup's item count
     };
     const Case cases[] = {
-        { IDM_MAIN, {}, 0, "&File", static_cast<UINT>(-1), MF_POPUP },
-        { IDM_MAIN, {}, 1, "&Help", IDM_HELP, 0 }, // the menu keeps no break or help flags
-        { IDM_MAIN, { 0 }, 0, "&Open\tCtrl+O", IDM_OPEN, 0 },
-        { IDM_MAIN, { 0 }, 1, "", 0, MF_SEPARATOR },
-        { IDM_MAIN, { 0 }, 2, "E&xit", IDM_EXIT, MF_GRAYED | MF_CHECKED },
-        { IDM_MAIN_EX, {}, 0, "&Edit", static_cast<UINT>(-1), MF_POPUP },
-        { IDM_MAIN_EX, { 0 }, 0, "&Undo", IDM_OPEN, MF_CHECKED },
-        { IDM_MAIN_EX, { 0 }, 1, "", 0, MF_SEPARATOR },
+        { IDM_MAIN, {}, 2, 0, "&File", static_cast<UINT>(-1), MF_POPUP },
+        { IDM_MAIN, {}, 2, 1, "&Help", IDM_HELP, 0 }, // the menu keeps no break or help flags
+        { IDM_MAIN, { 0 }, 3, 0, "&Open\tCtrl+O", IDM_OPEN, 0 },
+        { IDM_MAIN, { 0 }, 3, 1, "", 0, MF_SEPARATOR },
+        { IDM_MAIN, { 0 }, 3, 2, "E&xit", IDM_EXIT, MF_GRAYED | MF_CHECKED },
+        { IDM_MAIN_EX, {}, 1, 0, "&Edit", static_cast<UINT>(-1), MF_POPUP },
+        { IDM_MAIN_EX, { 0 }, 2, 0, "&Undo", IDM_OPEN, MF_CHECKED },
+        { IDM_MAIN_EX, { 0 }, 2, 1, "", 0, MF_SEPARATOR },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,8 +223,7 @@
         for (int position : c.path)
             menu = GetSubMenu(menu, position);
         ASSERT_TRUE(menu);
-        EXPECT_EQ(GetMenuItemCount(menu),
-            c.path.empty() ? (c.menu == IDM_MAIN ? 2 : 1) : (c.menu == IDM_MAIN ? 3 : 2));
+        EXPECT_EQ(GetMenuItemCount(menu), c.itemCount);
         EXPECT_EQ(MenuText(menu, c.position), c.text);
         EXPECT_EQ(GetMenuItemID(menu, c.position), c.id);
         const UINT state = GetMenuState(menu, static_cast<UINT>(c.position), MF_BYPOSITION);
@@ -240,35 +241,9 @@
     EXPECT_EQ(Slice(menu, 70, 4), (std::vector<BYTE> { 0xA0, 0x40, 0x38, 0x01 }));
 }
 
-// Copies of the compiled main menu cut short, registered as menus 900 … of this program.
-const std::vector<std::vector<BYTE>>& CutMenus()
-{
-    static const std::vector<std::vector<BYTE>> cuts = [] {
-        const std::vector<BYTE> menu = ResourceBytes(MAKEINTRESOURCE(IDM_MAIN), RT_MENU);
-        std::vector<std::vector<BYTE>> out;
-        for (size_t keep : { size_t { 3 }, size_t { 10 }, size_t { 52 }, menu.size() - 2 })
-            out.push_back(Slice(menu, 0, keep));
-        return out;
-    }();
-    static user::ResourceEntry entries[4];
-    static const bool registered = [] {
-        for (size_t i = 0; i < cuts.size(); ++i)
-            entries[i] = { nullptr, 4, nullptr, static_cast<WORD>(900 + i), cuts[i].data(),
-                static_cast<DWORD>(cuts[i].size()) };
-        return user::RegisterModuleResources(entries, cuts.size());
-    }();
-    (void)registered;
-    return cuts;
-}
-
 TEST(ResourceTemplates, DamagedOrMissingMenusBuildNothing)
 {
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(999)), nullptr);
-    for (size_t i = 0; i < CutMenus().size(); ++i) {
-        SCOPED_TRACE(CutMenus()[i].size());
-        EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(900 + i)), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
     // A version no template has.
     const WORD badVersion[] = { 7, 0, 0x80, 1, 'A', 0 };
     EXPECT_EQ(LoadMenuIndirectA(badVersion), nullptr);
@@ -292,40 +267,47 @@
 // `depth` popups, each inside the one before, around one item.
 std::vector<BYTE> NestedPopups(int depth)
 {
-    std::vector<BYTE> bytes = Words({ 0, 0 });
+    kernel::ByteWriter out;
+    out.WriteBytes(Words({ 0, 0 }));
     for (int i = 0; i < depth; ++i)
-        for (BYTE b : Words({ MF_POPUP | 0x80, 'P', 0 }))
-            bytes.push_back(b);
-    for (BYTE b : Words({ 0x80, 7, 'x', 0 }))
-        bytes.push_back(b);
-    return bytes;
+        out.WriteBytes(Words({ MF_POPUP | 0x80, 'P', 0 }));
+    out.WriteBytes(Words({ 0x80, 7, 'x', 0 }));
+    return out.Take();
 }
 
 struct MenuDamage {
+    WORD id; // the number the menu is registered under
     const char* what;
     std::vector<BYTE> bytes;
 };
 
-// Menus with one fault each, registered as menus 910 … of this program.
-const std::vector<MenuDamage>& DamagedMenus()
-{
-    static const std::vector<MenuDamage> damages = {
-        { "unknown version", Words({ 2, 0, 0x80, 1, 'A', 0 }) },
-        { "header offset past the end", Words({ 1, 100, 0, 0 }) },
-        { "popups nested past 16 levels", NestedPopups(17) },
-        { "no item ends the level", Words({ 0, 0, 0, 1, 'A', 0 }) },
-        { "text without its end", Words({ 0, 0, 0x80, 1, 'A', 'B' }) },
-        { "popup without its items", Words({ 0, 0, MF_POPUP | 0x80, 'P', 0 }) },
+// Menus that build nothing, registered under their ids as menus of this program: the compiled
+// main menu cut short, then templates with one fault each.
+std::span<const MenuDamage> DamagedMenus()
+{
+    static const std::vector<BYTE> whole = ResourceBytes(MAKEINTRESOURCE(IDM_MAIN), RT_MENU);
+    static const MenuDamage damages[] = {
+        { 900, "main menu cut to 3 bytes", Slice(whole, 0, 3) },
+        { 901, "main menu cut to 10 bytes", Slice(whole, 0, 10) },
+        { 902, "main menu cut to 52 bytes", Slice(whole, 0, 52) },
+        { 903, "main menu without its last 2 bytes", Slice(whole, 0, whole.size() - 2) },
+        { 910, "unknown version", Words({ 2, 0, 0x80, 1, 'A', 0 }) },
+        { 911, "header offset past the end", Words({ 1, 100, 0, 0 }) },
+        { 912, "popups nested past 16 levels", NestedPopups(17) },
+        { 913, "no item ends the level", Words({ 0, 0, 0, 1, 'A', 0 }) },
+        { 914, "text without its end", Words({ 0, 0, 0x80, 1, 'A', 'B' }) },
+        { 915, "popup without its items", Words({ 0, 0, MF_POPUP | 0x80, 'P', 0 }) },
         // Extended: the popup's help id after its text is missing.
-        { "extended popup's help id cut", Words({ 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 'A', 0 }) },
-        { "extended item cut inside its header", Words({ 1, 4, 0, 0, 0, 0, 0, 0 }) },
-    };
-    static user::ResourceEntry entries[8];
+        { 916, "extended popup's help id cut", Words({ 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 'A', 0 }) },
+        { 917, "extended item cut inside its header", Words({ 1, 4, 0, 0, 0, 0, 0, 0 }) },
+    };
+    // Static, not on the heap: the registry finds the module from the entries' address.
+    static user::ResourceEntry entries[std::size(damages)];
     static const bool registered = [] {
-        for (size_t i = 0; i < damages.size(); ++i)
-            entries[i] = { nullptr, 4, nullptr, static_cast<WORD>(910 + i), damages[i].bytes.data(),
+        for (size_t i = 0; i < std::size(damages); ++i)
+            entries[i] = { nullptr, 4, nullptr, damages[i].id, damages[i].bytes.data(),
                 static_cast<DWORD>(damages[i].bytes.size()) };
-        return user::RegisterModuleResources(entries, damages.size());
+        return user::RegisterModuleResources(entries, std::size(entries));
     }();
     (void)registered;
     return damages;
@@ -333,9 +315,9 @@
 
 TEST(ResourceTemplates, MenuTemplateDamages)
 {
-    for (size_t i = 0; i < DamagedMenus().size(); ++i) {
-        SCOPED_TRACE(DamagedMenus()[i].what);
-        EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(910 + i)), nullptr);
+    for (const MenuDamage& damage : DamagedMenus()) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(damage.id)), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     // Sixteen levels below the menu bar are allowed.
